The push tests run ffprobe and ffmpeg as short jobs to examine a recording, and nothing limits how long these jobs may take. If one hangs, the test waits for it forever and gives no hint of which program is stuck. Give every such job one minute to finish. A job that overruns must be ended, its output so far must not pass for a complete answer, and the test's error output must name the program. The caller then gets the same failure value as for an unreadable file. Jobs that finish in time must give the results they give today.

RunCapture starts a program, reads its standard output through a pipe until read stops returning data, and then calls waitpid with no options. Both calls block for as long as the child likes. A child that stays alive and keeps its end of the pipe open holds the test in read, and a child that closes its output but does not exit holds it in waitpid. Neither step looks at a clock.

ReceivedColour has the same weakness in another form. It starts ffmpeg with popen, asks fread for three bytes and then calls pclose, which waits for the command to end. If ffmpeg hangs on a damaged recording, fread blocks. If it delivers the three bytes and then hangs, pclose blocks instead. The opening comment of this code says that the long-lived peers are polled until they are ready, have ended or run out of time, so the short jobs are the ones left without a limit.

I put the limit inside RunCapture and let ReceivedColour use that function too. popen hands back a FILE pointer and no pid, so there is nothing I can kill when time runs out. Adding a second timed loop beside the popen call would duplicate the logic and still leave pclose waiting. RunCapture already has the pid from posix_spawnp, so one deadline there serves both kinds of caller.

I also considered wrapping the commands in the timeout program. That adds another outside tool, and its verdict arrives as an exit status, which RunCapture deliberately drops. The helper would then have to interpret statuses for this one purpose. Poll and the steady clock are already the means by which this code waits for other things, so I stay with them.

The deadline is 60 seconds from the spawn, held in CaptureLimit. These jobs work on recordings that tests make themselves, so they are probably short and a minute is generous even on a loaded machine. A caller with a job that rightly needs longer than a minute would notice the difference. I expect no such caller, but it is the one assumption to check if a much longer recording is ever examined.

The read loop needs care in one respect. It is not enough to pass the remaining time to poll and treat a zero answer as the end, because a child that writes without pause makes poll report data each time. The remaining milliseconds are therefore computed at the start of each round, and the loop gives up as soon as they reach zero, whether or not data is waiting. A poll that returns zero or fails just goes round again and meets the same check, so a signal that interrupts it does no harm.

End of file does not prove that the child has exited, so the second wait is bounded as well. After the loop I call waitpid with WNOHANG and sleep 5 ms between tries, against the same deadline. A normal program exits right after its output closes, so this costs a few milliseconds at most. Reading still comes before waiting, because a child that has filled the pipe cannot exit until someone empties it.

When the deadline passes, the child gets SIGKILL and is reaped, and the text collected so far is cleared. The clearing matters more than it may seem. Suppose ffprobe prints the lines 0.000000 and 0.033333 and then hangs. The present code never returns. A version that killed the child and returned those two lines would offer a believable list of two packets, and a test could fail, or even pass, for the wrong reason. With the new lines the result is an empty string, which is already what RunCapture returns when the pipe or the spawn fails.

An empty string alone does not tell a hang from a file that cannot be read, so RunCapture also writes one line to the test's error output with the program's name and the limit. For a stuck ffprobe it reads "ffprobe was killed: not finished after 60 s". The return type stays a plain string, since callers already judge by the text and a separate timeout value would gain them little.

That message is one reason to change MeanVolumeDb. It currently starts sh, which replaces itself with ffmpeg, only to send the error output where the standard output goes. Killing the child would work there because of the exec, but the message would blame sh. RunCapture therefore takes a second parameter, TCapture, whose OutputAndErrors value adds one more dup2 in the child. MeanVolumeDb then starts ffmpeg directly with the same options, and the default value leaves the other calls as they are.

For MeanVolumeDb the parsing does not move. Output containing "mean_volume: -23.5 dB" still gives -23.5, because the search for the label and the strtod call are unchanged. If ffmpeg hangs, the cleared output has no label, so the function returns NaN, exactly as it does for a file without an audio stream. A partial report can never supply a number.

ReceivedColour must ask for the same picture as before. For x 320, y 200 and at 1.5, the present command contains -ss 1.50 and crop=4:4:320:200,scale=1:1, and the new argument list contains the same two strings. I keep snprintf with %.2f for the time, because std::to_string would print 1.500000 and change the rounding of other values. The file name is now an argument of its own. Standard input becomes /dev/null, which makes no difference to a command that already has -nostdin.

The bytes need one conversion. The present code reads into unsigned char, so a byte 0xC8 becomes 200. RunCapture returns a std::string, whose char is signed on common platforms, and a direct assignment would turn that byte into -56. The new loop casts through unsigned char first. Zero bytes are safe, because out.append takes an explicit length. Fewer than three bytes leave the three -1 values in place, and an overrun does too, since its output is empty.

The existing tests that compare colours, volumes and stream data already cover the ordinary path and should keep their values. A test of the limit itself would put a small script named ffprobe first on PATH, have it print one line and then sleep, and check that Probe returns a value that is not an object soon after the minute is up. A second script that closes its output before sleeping would pin the wait after end of file. Both take a full minute each, so I would run them by hand or in a slow group instead of adding them to every run.

@@ -2,8 +2,9 @@
  * Starts the outside programs and local servers the push tests talk to, and reads back what they
  * leave behind. Long-lived peers (ffmpeg, a Python script, pulseaudio) run as children writing to
  * log files, and the code that starts them polls until they are ready, have ended or run out of
- * time. Short jobs go through RunCapture or popen, and their output becomes JSON, numbers or a
- * colour. The two TCP servers live in the test process on ports the kernel picks. Failure to start
+ * time. Short jobs go through RunCapture, which ends a job that overruns its time limit, and their
+ * output becomes JSON, numbers or a colour. The two TCP servers live in the test process on ports
+ * the kernel picks. Failure to start
  * or read shows in values such as false, port 0, null or NaN, which a test has to check.
  */
 #include "tests/support/PushTestUtil.h"
@@ -96,10 +97,18 @@
 }
 
 namespace {
+// How long one short job may take. The recordings are small, so a job that needs this long hangs.
+constexpr std::chrono::seconds CaptureLimit{60};
+
+// What RunCapture returns of a program: its standard output alone, or its error output with it.
+enum class TCapture { Output, OutputAndErrors };
+
 // Runs a program found through PATH and returns its whole standard output. Its error output stays
-// that of the test, and its exit status is dropped, so callers judge by the text. The result is
-// empty when the pipe or the spawn fails.
-std::string RunCapture(const std::vector<std::string>& args)
+// that of the test unless `what` asks for it too. Its exit status is dropped, so callers judge by
+// the text. The result is empty when the pipe or the spawn fails, and when the program has not
+// ended within CaptureLimit: it is then killed, and what it wrote so far is thrown away, because
+// half an answer could pass for a whole one.
+std::string RunCapture(const std::vector<std::string>& args, TCapture what = TCapture::Output)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -108,6 +117,8 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+    if (what == TCapture::OutputAndErrors)
+        posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
     std::vector<char*> argv;
     // The pointers refer to the strings in args, which outlive the spawn call; posix_spawnp does
@@ -123,14 +134,44 @@
     close(fds[1]);
     std::string out;
     if (rc == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + CaptureLimit;
+        bool late = false;
         char buf[4096];
-        ssize_t n;
         // Reading to the end comes before waitpid: a child that fills the pipe blocks until
         // someone reads, so waiting first could hang both sides.
-        while ((n = read(fds[0], buf, sizeof buf)) > 0)
-            out.append(buf, n);
-        int st;
-        waitpid(pid, &st, 0);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            // Looked at in each round, not only when poll finds nothing: a child that never stops
+            // writing would otherwise escape the limit.
+            if (left <= 0) {
+                late = true;
+                break;
+            }
+            pollfd p{fds[0], POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left)) <= 0)
+                continue;
+            const ssize_t n = read(fds[0], buf, sizeof buf);
+            if (n <= 0)
+                break;
+            out.append(buf, static_cast<size_t>(n));
+        }
+        // A child can close its output and still not end, so this wait has the same deadline.
+        while (!late && waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                late = true;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (late) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            out.clear();
+            // The empty result looks like that of an unreadable file; this line tells them apart.
+            std::fprintf(stderr, "%s was killed: not finished after %lld s\n", args[0].c_str(),
+                         static_cast<long long>(CaptureLimit.count()));
+        }
     }
     close(fds[0]);
     return out;
@@ -385,33 +426,32 @@
 
 std::array<int, 3> ReceivedColour(const std::string& file, int x, int y, double at)
 {
-    char cmd[1024];
+    char seek[32];
+    std::snprintf(seek, sizeof seek, "%.2f", at);
     // Cuts the 4x4 block whose top left corner is (x, y) and scales it to one pixel, which evens
     // out compression noise. At x 100, y 50 it covers columns 100 to 103 and rows 50 to 53. The
     // output is exactly three bytes.
-    std::snprintf(cmd, sizeof cmd,
-                  "ffmpeg -nostdin -v error -ss %.2f -i '%s' -vf crop=4:4:%d:%d,scale=1:1 -frames:v 1 -f rawvideo "
-                  "-pix_fmt rgb24 pipe:1",
-                  at, file.c_str(), x, y);
+    const std::string out =
+        RunCapture({"ffmpeg", "-nostdin", "-v", "error", "-ss", seek, "-i", file, "-vf",
+                    "crop=4:4:" + std::to_string(x) + ":" + std::to_string(y) + ",scale=1:1", "-frames:v", "1",
+                    "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
     std::array<int, 3> rgb{-1, -1, -1};
-    FILE* p = ::popen(cmd, "r");
-    if (!p)
-        return rgb;
-    unsigned char px[3];
-    // A time past the end or an unreadable file yields fewer than three bytes, and the -1s stay.
-    if (std::fread(px, 1, 3, p) == 3)
-        rgb = {px[0], px[1], px[2]};
-    ::pclose(p);
+    // A time past the end, an unreadable file or a job that ran out of time yields fewer than
+    // three bytes, and the -1s stay.
+    if (out.size() >= rgb.size()) {
+        // A plain char may be signed, which would turn a byte of 200 into -56.
+        for (size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = static_cast<unsigned char>(out[i]);
+    }
     return rgb;
 }
 
 double MeanVolumeDb(const std::string& file)
 {
-    // The filter reports on the error output; the file goes in as an argument of its own.
-    const std::string out = RunCapture({"sh", "-c",
-                                        "exec ffmpeg -hide_banner -nostats -i \"$1\" -map 0:a:0 -af volumedetect "
-                                        "-f null - 2>&1",
-                                        "sh", file});
+    // The filter reports on the error output, so that is captured as well.
+    const std::string out = RunCapture({"ffmpeg", "-hide_banner", "-nostats", "-i", file, "-map", "0:a:0", "-af",
+                                        "volumedetect", "-f", "null", "-"},
+                                       TCapture::OutputAndErrors);
     const size_t at = out.find("mean_volume:");
     if (at == std::string::npos)
         return std::nan("");
